When a value list inserts a record, fields nobody filled in are sent as empty values, so the database's column defaults never apply. Let the data line ask, with `dbdef` (`dbdef1` and so on for later tables), for untouched empty fields to be omitted from inserts. Lists without it must save as before.

The loop over `cells` skips a cell only when `inserted == 0` and the cell is unchanged. As soon as one cell is inserted, every cell of the table goes into the record, including those that are empty and that nobody has touched. Databases normally use a column default only when the insert does not name the column, so an empty status field overrides a default that the table defines. The person who writes the list has no way to ask for anything else.

I make this an option on the data line, because existing lists may rely on empty fields being sent. It is read with `FindParamBoolean` and defaults to false. The name follows the `hst` convention, so table 0 reads `dbdef` and table 1 reads `dbdef1`, and each table of a list can decide for itself. I read it in `SaveTable`, next to the loop that uses it. Carrying it in the plan would need a new member in a struct that is declared in another file.

Being empty is not enough to leave a field out. A user who clears a prefilled field wants the empty value stored, and that cell has `HasChanged()` set, so the test also requires the cell to be unchanged. Updates keep their rule, since they already skip unchanged cells. The new check comes before the `Password()` check, so an omitted password field is not listed for masking either. I still have to check that the key field is written independently of this loop, so that an empty key is reported as it is today.

Take an insert into table 0 with a changed name "Anna", an untouched empty status and a note that the user has cleared. Under the present lines all three fields go into the record. With `dbdef=1`, the name and the note go in and the status is left out; without the parameter all three still go in. A test should pin down both results, and also that `dbdef1=1` affects table 1 but not table 0.

@@ -42,6 +42,12 @@
 bool Counts(const TQelSgCell &ACell, int AIndex)
 {
     return !ACell.YFieldName().isEmpty() && !ACell.NoData() && ACell.DataQIndex() == AIndex;
+}
+
+// A field that an insert may leave to the database: empty, and not because somebody emptied it.
+bool UntouchedEmpty(const TQelSgCell &ACell)
+{
+    return ACell.Text().isEmpty() && !ACell.HasChanged();
 }
 
 } // namespace
@@ -126,10 +132,17 @@
     R::Template(record, ATable.Name, ATable.Key, ATable.History);
     TQelMultiLineFields multiLine;
     QStringList secret; // the password fields, masked in the confirmation
+    // "dbdef" on the data line, for later tables "dbdef1" and so on: an insert leaves out untouched
+    // empty fields, so that the column defaults of the database apply. Off unless written.
+    const QString suffix = i == 0 ? QString() : QString::number(i);
+    const bool dbDefaults = AModule.FindParamBoolean(APlan.Segment->DataLineP,
+                                                     QStringLiteral("dbdef") + suffix, false);
     for (const TQelSgCell *cell : cells) {
         // With no inserted cell the record is an update and carries changed fields only; one
-        // inserted cell brings in all of them.
+        // inserted cell brings in all of them, except those left to the database.
         if (inserted == 0 && !cell->HasChanged())
+            continue;
+        if (dbDefaults && UntouchedEmpty(*cell))
             continue;
         // Reached only for fields that go into the record, so an unchanged password in an update
         // is not listed.
